Tables with level 7 headers can store field names longer than 10 characters, but the field table holds only the first 10. When two long names share those characters, both fields end up with the same name, so the later one cannot be told apart or addressed by name. When cutting has made a name equal to an earlier field's, please give the later field a distinct name of at most 10 characters. The first field with a given name must keep it, and a made-up name must not take one that another field already has.

FieldNameOf copies a name from the descriptor until it meets a zero byte or reaches kMaxFieldNameLength, which is 10. Its own comment says that the limit also applies to the 32-byte name area of level 7, so a longer name is cut there. TakeFields then stores the result in field.name and moves on, without comparing it to the names it has already stored.

The consequence shows with an ordinary pair of names. A level 7 table with the fields CUSTOMER_NAME and CUSTOMER_NUMBER gets two entries called CUSTOMER_N today. The file distinguishes the two fields, but the field table no longer does. A lookup by name probably stops at the first match, so the second field can be reached only by its position.

Raising the limit would be the obvious alternative, but it is not a change for this file alone. The field table is documented as holding names of up to 10 characters, new tables are written with names cut to 10, and the comment in FieldNameOf says that FieldNo cuts the name it looks for in the same way. Refusing such a table would be worse, because it opens today and most of its fields work. I therefore keep the limit and make the clashing names distinct within it.

The field that comes first keeps its name. Any expression or program that uses CUSTOMER_N today means that field if lookup takes the first match, and it should go on meaning it. Only later fields are renamed, with a number starting at 2 that replaces the end of the name when there is no room to append it. The example becomes CUSTOMER_N and CUSTOMER_2. With a two-digit number such as 12, NumberedName keeps eight characters and gives CUSTOMER12.

The numbering has to wait until all the names are known. Suppose the table has a third field that is really called CUSTOMER_2. If I numbered inside the loop, the second field would take CUSTOMER_2 before the third one was read, and a name that works today would then point to the wrong field. NumberCutNames runs after the loop and tests each candidate against the whole field table. That table therefore gives CUSTOMER_N, CUSTOMER_3 and CUSTOMER_2, while today it gives CUSTOMER_N twice and then CUSTOMER_2.

I also want to leave alone a repetition that the cut did not cause. If a file stores the same short name twice, that is what the file says, and it is not this change's business to rewrite it. For that reason FieldNameOf reports through was_cut whether characters were lost, and TakeFields remembers the answer for each field. A repeated name is numbered only if its own field or the first holder of the name was cut. The second half of that condition matters when CUSTOMER_NAME is followed by a field stored in full as CUSTOMER_N: only the first was cut, yet the second still needs a name of its own.

Blanks need some care. FieldNameOf removes trailing blanks anyway, so a 10-character name padded with blanks up to its zero byte has lost nothing. I count a name as cut only when a character other than a blank lies between the limit and the first zero or the end of the area. Bytes after the zero do not count either, because some writers leave leftovers there.

No separate test of the header form is needed. The other two forms have an 11-byte name area, and TakeFields refuses a name that fills such an area without a zero. If ten characters have been copied from one of those areas, the byte after them must therefore be the zero, and was_cut stays false. Tables in those forms come out with the names they have today, repeated or not.

The search for a free number always ends. A table has at most 255 fields, while the three-digit numbers alone give 900 different names for any starting name, so a free one turns up by 999 at the latest. The number thus never has more than three digits, and the length passed to substr cannot go below zero. A renamed field cannot cause a new clash, since its name was free in the whole table when it was chosen. The comparisons are cubic at worst, but for a table of this size that is a small cost during an open.

One limit follows from how lookups work. If FieldNo cuts the name it is given, as the comment says, then asking for CUSTOMER_NUMBER still looks for CUSTOMER_N and finds the first field, as it does today. The second field is reached as CUSTOMER_2, the name the field table now shows for it. Resolving the full spelling would need the long names to be kept in the field table, and that belongs to a different change.

Both the code that opens a table and the reindex tool get their field tables from ReadDbfHeader. The new names depend only on the descriptors and their order, so both see the same names for the same file. Types, lengths, decimals and offsets are taken exactly as before, and the record length check still follows with the same offset. The error texts inside the loop are built before any numbering, so they keep showing the cut name.

A test should build a level 7 header with CUSTOMER_NAME and CUSTOMER_NUMBER and expect CUSTOMER_N and CUSTOMER_2, then add a stored CUSTOMER_2 and expect the second field to become CUSTOMER_3. It should also cover CUSTOMER_NAME followed by a full CUSTOMER_N, a blank-padded name repeated without any cut, and a standard header with a repeated name, where the last two must come out unchanged. Checking the offsets in the first case would confirm that only the names differ.

@@ -2,12 +2,14 @@
  * Reads the header of a table file and turns it into a field table with the record count and
  * lengths. ReadDbfHeader takes the 32-byte prolog, picks the header form from the version byte and
  * moves the half-filled result on to the reader for that form. That reader finds the descriptors,
- * counts them up to the terminator and hands them to TakeFields, which checks them one by one.
+ * counts them up to the terminator and hands them to TakeFields, which checks them one by one and
+ * then numbers the names that became equal because they were cut to 10 characters.
  * Failures are returned as a fresh result with a code and a text, so no partly read header reaches
  * the caller.
  */
 #include "engine/internal/dbf_header.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -39,7 +41,10 @@
 constexpr size_t kLevel7ExtensionSize = 36;
 constexpr size_t kDbase2Slots = 32;
 constexpr size_t kMaxFields = 255;
+// The longest name the field table holds; a level 7 file can store longer ones.
 constexpr size_t kMaxFieldNameLength = 10;
+// The number given to the second field of a name; the first one keeps the plain name.
+constexpr int kFirstNameNumber = 2;
 
 const FormLayout& LayoutOf(HeaderForm form) {
   switch (form) {
@@ -79,12 +84,19 @@
 }
 
 // The field name of a descriptor: up to the first zero, at most 10 characters,
-// trailing blanks removed, ASCII letters uppercased.
-std::string FieldNameOf(const uint8_t* name_area, size_t name_size) {
+// trailing blanks removed, ASCII letters uppercased. `*was_cut` says whether the
+// limit dropped anything other than blanks.
+std::string FieldNameOf(const uint8_t* name_area, size_t name_size, bool* was_cut) {
   // The 10-character limit also applies to the 32-byte name area of level 7, so a longer name is
   // cut there. FieldNo cuts the name it looks for in the same way.
   size_t length = 0;
   while (length < name_size && length < kMaxFieldNameLength && name_area[length] != 0) ++length;
+  // In the 11-byte name areas of the other forms a zero follows the 10th character at the latest,
+  // so nothing is cut there.
+  *was_cut = false;
+  for (size_t i = length; i < name_size && name_area[i] != 0; ++i) {
+    if (name_area[i] != ' ') *was_cut = true;
+  }
   std::string name(reinterpret_cast<const char*>(name_area), length);
   while (!name.empty() && name.back() == ' ') name.pop_back();
   return support::UpperLatinLetters(name);
@@ -100,8 +112,39 @@
 // Lower-case letters are refused.
 bool IsValidType(char type) { return std::strchr("CDFLMN", type) != nullptr && type != '\0'; }
 
+// Whether any field of the table has this name.
+bool IsNameTaken(const std::vector<FieldEntry>& fields, const std::string& name) {
+  return std::any_of(fields.begin(), fields.end(),
+                     [&name](const FieldEntry& field) { return field.name == name; });
+}
+
+// The name with a number at its end, shortened first where both together would
+// pass 10 characters: CUSTOMER_N gives CUSTOMER_2 and CUSTOMER12.
+std::string NumberedName(const std::string& name, int number) {
+  const std::string digits = std::to_string(number);
+  return name.substr(0, kMaxFieldNameLength - digits.size()) + digits;
+}
+
+// Gives a field whose name an earlier field already has a numbered name, when
+// the cut to 10 characters made the two equal. A name that the file itself
+// stores twice in full stays as it is.
+void NumberCutNames(const std::vector<bool>& was_cut, std::vector<FieldEntry>& fields) {
+  for (size_t i = 1; i < fields.size(); ++i) {
+    // The search stops at field i itself at the latest.
+    size_t first = 0;
+    while (fields[first].name != fields[i].name) ++first;
+    if (first == i) continue;
+    if (!was_cut[first] && !was_cut[i]) continue;
+    // Later fields count as well, so no number takes a name that the file stores. The three-digit
+    // numbers alone give 900 names for at most 255 fields, so a free one is always found.
+    int number = kFirstNameNumber;
+    while (IsNameTaken(fields, NumberedName(fields[i].name, number))) ++number;
+    fields[i].name = NumberedName(fields[i].name, number);
+  }
+}
+
 // Builds the field table from `count` descriptors and checks each of them and
-// the record length against them.
+// the record length against them. Names that the cut made equal are numbered.
 HeaderReadResult TakeFields(const uint8_t* descriptors, size_t count, const std::string& path,
                             HeaderReadResult result) {
   // The caller must have set the form and the record length in result before this call, since both
@@ -110,6 +153,7 @@
   // Byte 0 of the record is the deletion flag, so fields start at 1. Lengths 10, 5 and 8 give
   // offsets 1, 11 and 16 and a needed record length of 24.
   uint32_t offset = 1;
+  std::vector<bool> was_cut(count);  // per field: its name lost characters
   for (size_t i = 0; i < count; ++i) {
     const uint8_t* descriptor = descriptors + i * layout.descriptor_size;
     // The name ends at its first zero; some writers leave bytes after it.
@@ -118,7 +162,9 @@
       return Malformed(path, "Name of field " + std::to_string(i + 1) + " is not terminated");
     }
     FieldEntry field;
-    field.name = FieldNameOf(descriptor, layout.name_size);
+    bool cut = false;
+    field.name = FieldNameOf(descriptor, layout.name_size, &cut);
+    was_cut[i] = cut;
     const uint8_t letter = descriptor[layout.type_at];
     field.type = NormalisedType(letter);
     if (!IsValidType(field.type)) {
@@ -137,6 +183,8 @@
     offset += field.length;
     result.header.fields.push_back(std::move(field));
   }
+  // Only now are all names known, which the choice of free numbers needs.
+  NumberCutNames(was_cut, result.header.fields);
   // A record may be longer than its fields; only a shorter one is refused, because its last fields
   // would reach past its end.
   if (result.header.record_length < offset) {
